Some column defaults appear wrongly in the table structure. A default of NULL that the engine keeps with a type, such as `NULL::character varying`, counts as a real default and appears as the text NULL. It should count as no default. An expression that begins and ends with a quoted string or a parenthesis, such as `'A' || 'B'` or `(1 + 2) * (3 + 4)`, loses its outer characters and reads as broken text. Such expressions should appear whole, including a cast that belongs only to their last operand. Plain literals, with or without casts and enclosing parentheses, must read as they do now.

`applyDefault` receives the SQL text of a column default and decides between three outcomes: no default, a literal that becomes the field's value, or an expression shown as text. It makes these decisions from the outside of the text, by looking at the first character, the last character and a trailing cast. That is enough for a single literal, but it goes wrong as soon as the text has more than one operand, and it also goes wrong for a NULL that carries a cast.

The NULL case is a matter of order. The comparison with NULL runs before the loop that takes off casts and parentheses, and nothing repeats it afterwards. With `NULL::character varying`, the comparison fails, the loop reduces the text to `NULL`, `f.isNull` becomes false, and no literal form matches. The field therefore ends with `defaultText` equal to `NULL`. The header describes `isNull` as meaning that there is no default, so this field claims a default that it does not have. If the comparison runs on the reduced text, the same input returns early with `isNull` still true and the text still empty.

The parenthesis case comes from `startsWith` and `endsWith`. They show that the text has a parenthesis at each end, but not that the two belong together. For `(1 + 2) * (3 + 4)`, the present loop removes the first and last characters and leaves `1 + 2) * (3 + 4`, which is what the structure then displays. The parentheses may come off only when the one that opens the text is closed by its very last character.

The quote case has the same shape. `'A' || 'B'` starts and ends with a quote, so it passes as one literal, and the text between the outer quotes is `A' || 'B`. For an Alpha field that fragment is probably what appears, since `SqlDialect::fromDb` should hand a text value back as it is. This is worse than the parenthesis case, because the broken text is presented as the value that a new record would hold. The opening quote has to close at the end of the text before I can call it a literal.

Casts need the same care. In PostgreSQL `::` binds tighter than `||`, so in `'A'::text || 'B'::text` the last cast belongs to `'B'` alone. The present loop removes it anyway, and this is also how `('A'::text || 'B'::text)` ends up with a quote at both ends. Today that default loses its parentheses, then the last cast, and is read as the literal `A'::text || 'B`. With the new rules the enclosing parentheses still come off, the cast stays, and the field shows `'A'::text || 'B'::text`.

To decide whether a cast covers everything before it, I check that what precedes it is one operand, meaning that it has no blank outside quotes and parentheses. PostgreSQL writes binary operators with blanks around them, so this is a cheap and sufficient test for the text it stores. A function call such as `now()::date` still counts as one operand and still shows as `now()`. I leave that alone, because the wish here is to stop breaking expressions, not to change how every cast expression reads.

The scans must respect quoted text. A literal such as `'a('` contains a parenthesis that opens nothing, and a plain count of parentheses would never balance on `('a(')`. `SqlDialect::skipQuoted` already returns the index just past a quoted run, takes a doubled quote as one, and is declared in a header that this code includes. I use it for the parenthesis scan, the operand scan and the literal check, so all three agree on where a quoted run ends. With `'it''s'` it reaches the end of the text, so that default is still a literal and still gives `it's`.

I considered a stricter regular expression for the literal, one that allows only doubled quotes inside. It would repair `'A' || 'B'`, but it does nothing for parentheses, because nested pairs do not suit a simple pattern. Another option is to try the literal first and fall back to the untouched text for everything else. That would change how many expressions read today, for instance by keeping enclosing parentheses that are now dropped. Correcting the rule for what may be taken off keeps the visible differences to the cases that are wrong.

The loop moves into a function of its own, `peeled`, which repeats until neither a cast nor an enclosing pair can come off. Each turn shortens the text, so it ends. `('0'::numeric)::numeric(10,2)` still goes through the same stages: the outer cast covers one parenthesised operand and comes off, then the pair, then the inner cast, which leaves `'0'`. Because the NULL comparison follows this function, a single comparison covers the bare form, the cast form and the parenthesised form.

A quoted `'NULL'` is a different thing from NULL and must stay a text default. It does, because the comparison sees the quotes. The size check on the literal also stays, since a lone quote would otherwise begin and end the text by itself. An unclosed parenthesis or quote should not occur in text that an engine has accepted, so I give it no special handling beyond making sure that the scans stop.

One form gets less reduction than before: a chain of casts without parentheses whose inner type has a blank in its name, such as `'x'::character varying::text`. The blank makes the front part look like more than one operand, so the text stays whole. PostgreSQL normally puts parentheses around the inner cast when it writes a stored expression, so I accept this. It still has to be checked that the catalogue reader does not ask for the pretty-printed form.

Tests should pin `NULL::character varying` as `isNull` true with an empty text, and `'A' || 'B'` and `(1 + 2) * (3 + 4)` as shown whole. They should also cover the parenthesised concatenation with casts, where the last cast must survive. Beside these, `'it''s'`, `('a(')` and the nested numeric cast guard the literals that already read correctly.

@@ -2,7 +2,8 @@
  * Turns the engine's catalogue entry for a table into the structure that the browser shows.
  * readTableStructure resolves the name, converts the columns in order and then lists the indexes,
  * key first. Each column default passes through applyDefault, which uses fieldValueText so that a
- * default reads like a stored value.
+ * default reads like a stored value. The engines keep a default as SQL text, so quotes and
+ * parentheses are matched before any of it is taken for a literal.
  */
 #include "TableStructure.h"
 
@@ -21,39 +22,90 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index just past the parenthesis that closes the one at `from`, those in quoted text left out;
+// the text's length when it is not closed.
+qsizetype skipParentheses(const QString &s, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (isQuote(c)) {
+            i = SqlDialect::skipQuoted(s, i);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// No blank outside quotes and parentheses: the engine writes one around every binary operator, so
+// a cast after such a text applies to all of it.
+bool isOneOperand(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c.isSpace())
+            return false;
+        if (isQuote(c))
+            i = SqlDialect::skipQuoted(s, i);
+        else if (c == QLatin1Char('('))
+            i = skipParentheses(s, i);
+        else
+            ++i;
+    }
+    return true;
+}
+
+// The expression without the casts and parentheses around the whole of it. PostgreSQL can nest
+// them: ('0'::numeric)::numeric(10,2) becomes ('0'::numeric), '0'::numeric, then '0'.
+QString peeled(QString expr)
+{
+    static const QRegularExpression cast(QStringLiteral("::[A-Za-z_ ]+(\\(\\d+(,\\d+)?\\))?$"));
+    for (;;) {
+        const QRegularExpressionMatch m = cast.match(expr);
+        if (m.hasMatch() && isOneOperand(expr.left(m.capturedStart())))
+            expr.truncate(m.capturedStart());
+        else if (expr.startsWith(QLatin1Char('(')) && expr.endsWith(QLatin1Char(')'))
+            && skipParentheses(expr, 0) == expr.size())
+            expr = expr.mid(1, expr.size() - 2).trimmed();
+        else
+            return expr;
+    }
+}
+
 // The default as a new record shows it: a literal becomes the field's value; an
-// expression (the current date, a function) is shown as written.
+// expression (the current date, a function) is shown as written, but for what peeled takes off.
 void applyDefault(StructureField &f, QString expr)
 {
-    expr = expr.trimmed();
-    // Returning here keeps isNull true and the text empty: a default of NULL counts as none.
+    expr = peeled(expr.trimmed());
+    // Returning here keeps isNull true and the text empty: a default of NULL counts as none, also
+    // when the engine keeps it with a type (NULL::character varying).
     if (expr.isEmpty() || expr.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return;
-    static const QRegularExpression cast(QStringLiteral("::[A-Za-z_ ]+(\\(\\d+(,\\d+)?\\))?$"));
-    // PostgreSQL can nest casts and parentheses, so each pass takes off a trailing cast and one
-    // outer pair until nothing changes: ('0'::numeric)::numeric(10,2) becomes '0'::numeric, then
-    // '0'.
-    for (;;) {
-        QString stripped = expr;
-        stripped.remove(cast);
-        if (stripped.startsWith(QLatin1Char('(')) && stripped.endsWith(QLatin1Char(')')))
-            stripped = stripped.mid(1, stripped.size() - 2).trimmed();
-        if (stripped == expr)
-            break;
-        expr = stripped;
-    }
     // An expression counts as a default too, so this is set before literals are told apart.
     f.isNull = false;
     QVariant literal;
-    // The size check keeps a lone quote from serving as both ends. Doubled quotes become one, so
-    // 'it''s' gives it's.
-    if (expr.size() >= 2 && expr.startsWith(QLatin1Char('\'')) && expr.endsWith(QLatin1Char('\'')))
+    // The size check keeps a lone quote from serving as both ends, and the first quote must close
+    // at the very end. Doubled quotes become one, so 'it''s' gives it's.
+    if (expr.size() >= 2 && expr.startsWith(QLatin1Char('\'')) && expr.endsWith(QLatin1Char('\''))
+        && SqlDialect::skipQuoted(expr, 0) == expr.size())
         literal = expr.mid(1, expr.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     else if (QRegularExpression(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$")).match(expr).hasMatch()
         || expr.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || expr.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         literal = expr;
-    // Still null when no literal form matched, as with CURRENT_TIMESTAMP.
+    // Still null when no literal form matched, as with CURRENT_TIMESTAMP or 'A' || 'B'.
     if (literal.isNull()) {
         f.defaultText = expr;
         return;
